The command-line log test builds its world from exactly the options the game would use, so that world is set up to keep the account's secrets in the desktop's keyring of whoever runs the tests. The test also starts watching standard error only after the world is built, so a start-up line that leaks there without --verbose goes unnoticed, although the test's name promises otherwise. The test should keep its secrets in memory, write only inside its own temporary folder, and check the quiet start-up too. The game's own default of using the keyring must stay covered.

WriteALine parses its arguments, passes line.app unchanged to Application::WorldFor and builds a real World from the result. The neighbouring keyring test expects WorldFor to give secretService as true for a parsed line. That is right for the game, but it means the log test also asks for the desktop's keyring. AppOptions says that tests keep the password and token in memory, away from the person's keyring, and this helper does not do that.

The consequence is a test whose start-up depends on the machine. Where a keyring answers, the world holds a live connection to personal data that has nothing to do with logging. Where none answers, the credential store logs one line and falls back to memory. How much of this happens while the World is being constructed still has to be checked, but the test should not hinge on it either way.

The second weakness is probably tied to the first. CaptureStderr is called after the World is constructed, and the comment there says that whatever start-up prints is not counted. That is reasonable for the verbose case, where the expected text is exactly "turn 7\n". For the quiet case it hides the very thing the test is named after, because lines logged during start-up must stay off standard error as well.

Suppose the world wrote "opening\n" to standard error while starting without --verbose. Under the present lines that text goes to the terminal before the capture begins, stderrText is "" and the quiet check passes. With a capture around the construction, startupText is "opening\n" and the comparison with "" fails, showing the leaked text. With --verbose, stderrText is still "turn 7\n", because the written line has a capture of its own.

I set line.app.secretService to false after parsing, which means that line can no longer be const. The alternative is to change the WorldOptions that WorldFor returns, but switching the application option keeps the whole route from options to world under test. Adding a command-line switch for this would be wrong, since a person playing the game has no use for it. Changing the default would break the check that the game uses the keyring, and that check must stay as it is.

Two captures are better than moving the single capture above the constructor. With one capture, a verbose world that logs anything at start-up would no longer give exactly "turn 7\n", and I would have to weaken an equality into a search. With two, the existing equality stays and the quiet world gains a second one. I do not compare the verbose start-up text with anything, because what a world logs while starting is not this test's concern and may change freely.

To show that the helper really stays off the keyring, I record world.credentials().Protected() in Written and expect it to be false for both worlds. Protected is true while the store has a keyring that has answered so far. On a machine with a working keyring the present setup would probably give true there, whereas with the option off there is no keyring to hold. On a machine without one the value may be false in either setup, so this check alone is not enough.

That is why I also want a separate test of the options. For the line --data /tmp/x --verbose with secretService turned off, WorldFor should return secretService false, dataFolder "/tmp/x", echoLog true and the log file under that folder. This gives the same answer on every machine, since it opens no world. It also pins down that turning the keyring off leaves the log's destinations as the line asked, so the log test still measures what the arguments decide. I expect WorldFor to pass these through, since the log test already depends on the folder and the echo.

There is one more way for the helper to leave its own folder. A refused line only triggers EXPECT_TRUE, which does not stop the function, so a World is then built from options that the parser has rejected. If the refusal concerned --data itself, those options could still name "/default". ASSERT_TRUE is not available in a function that returns a value, so I return an empty Written after the failed expectation. The test has failed by then, and the empty fileText makes the search for "turn 7\n" fail too.

The order of the remaining steps matters little. The file is still read while the world is alive, so the requirement that the line reaches it without waiting for the log to close is unchanged. The comment describing these tests needs to mention the secrets in memory and the two captures, and the comment on Written must cover the start-up text and the keyring flag. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 // a world's log lines end up. The parameterised suite feeds one row at a time to the parser and
 // compares flags only for rows that parse. The remaining tests look at paths, the help text and
 // the options a world is built from. For the log, arguments go through the parser and into a real
-// world, one line is written, and the captured standard error is compared with the file read back.
+// world in a temporary folder, with the account's secrets kept in memory so that a run neither
+// reaches nor depends on the keyring of the person running it. Standard error is captured twice,
+// while the world starts and while one line is written, and the log file is read back.
 struct LineCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -80,10 +82,14 @@
     return text.str();
 }
 
-// The world a command line makes writes one line; what reached stderr and the file.
+// The world a command line makes starts and then writes one line; what reached stderr in each of
+// the two steps, and the file in both together.
 struct Written {
+    std::string startupText;
     std::string stderrText;
     std::string fileText;
+    // Whether the world held a keyring for the account's secrets; no test's world should.
+    bool secretsProtected = false;
 };
 
 Written WriteALine(std::vector<std::string_view> args) {
@@ -92,14 +98,22 @@
     // would leave them dangling.
     const std::string data = (folder.path() / "data").string();
     args.insert(args.begin(), {"--data", data});
-    const CommandLine line = CommandLine::Parse(args, "/default");
+    CommandLine line = CommandLine::Parse(args, "/default");
     EXPECT_TRUE(line.ok()) << line.error;
-    // Built before the capture starts, so whatever start-up prints is not counted as the line's
-    // output.
+    // The options of a refused line may still name "/default", so no world is made from them.
+    if (!line.ok()) return {};
+    // The game's own default is the desktop's keyring, which is not a test's to open.
+    line.app.secretService = false;
+    Written written;
+    // Start-up has a capture of its own, so whatever it prints is not counted as the line's
+    // output, yet is not lost either.
+    ::testing::internal::CaptureStderr();
     World world(Application::WorldFor(line.app));
+    written.startupText = ::testing::internal::GetCapturedStderr();
+    written.secretsProtected = world.credentials().Protected();
     ::testing::internal::CaptureStderr();
     world.log().Write("turn 7");
-    Written written{::testing::internal::GetCapturedStderr(), {}};
+    written.stderrText = ::testing::internal::GetCapturedStderr();
     // Read while the world is still alive, so the line must reach the file without waiting for the
     // log to close.
     written.fileText = Contents(folder.path() / "data" / Application::kLogFileName);
@@ -112,12 +126,29 @@
     EXPECT_TRUE(Application::WorldFor(line.app).secretService);
 }
 
+// What the log test relies on: without the keyring, the world's folder and log are still those
+// the line asked for.
+TEST(CommandLine, TheSecretsStayInMemoryWhenTheOptionsSaySo) {
+    CommandLine line = CommandLine::Parse({"--data", "/tmp/x", "--verbose"}, "/default");
+    ASSERT_TRUE(line.ok()) << line.error;
+    line.app.secretService = false;
+    const WorldOptions options = Application::WorldFor(line.app);
+    EXPECT_FALSE(options.secretService);
+    EXPECT_EQ(options.dataFolder, "/tmp/x");
+    EXPECT_TRUE(options.echoLog);
+    EXPECT_EQ(options.logFile, options.dataFolder / Application::kLogFileName);
+}
+
 TEST(CommandLine, TheLogGoesToTheFileAndOnlyWithVerboseToStandardError) {
     const Written quiet = WriteALine({});
+    EXPECT_FALSE(quiet.secretsProtected);
+    // Quiet from the first moment, not only once the world stands.
+    EXPECT_EQ(quiet.startupText, "");
     EXPECT_EQ(quiet.stderrText, "");
     EXPECT_NE(quiet.fileText.find("turn 7\n"), std::string::npos);
 
     const Written verbose = WriteALine({"--verbose"});
+    EXPECT_FALSE(verbose.secretsProtected);
     // Equality rules out any prefix or extra line here, while the file is only searched.
     EXPECT_EQ(verbose.stderrText, "turn 7\n");
     EXPECT_NE(verbose.fileText.find("turn 7\n"), std::string::npos);
